Loading a saved control trusts whatever extent the state holds. A width or height of zero, or one too large for a LONG, becomes the control's size, and the large one turns negative. A property bag that answers "_cx" or "_cy" as text or as another numeric type has its value silently dropped, so the saved size is lost.

A loaded dimension should be the saved one when it is a real size, whatever convertible type the bag answers in, and the natural one otherwise. When an unusable saved value is replaced, the control should report itself dirty, so the host can store the correction. Missing bag entries should still load clean.

The stream form of Load reads the bytes, checks the version, and then casts the two remaining 32-bit values straight into m_extent. Nothing asks whether those values are sizes. The property bag form does the same cast on ulVal, with one extra condition: the variant must come back tagged exactly VT_UI4. These two places share one job, turning a saved number into a dimension, and each does it incompletely.

The first fault is the cast. The saved form is an unsigned DWORD, while SIZEL holds signed LONG members, so half of the possible saved values have no positive LONG counterpart. Zero survives the cast but is not a size either. An extent in HIMETRIC only means something when it is positive, and the code already has a sound answer for the case where it has no usable value: naturalExtent().

The second fault is the tag test in the bag form. The variant goes in with vt set to VT_UI4 to state the wanted type, and if the bag succeeds but answers in another type, the condition fails and the value is ignored. The bag that this program's platform layer provides converts to the wanted type itself, but a host can pass its own IPropertyBag, and one that keeps its values as text would probably hand back a VT_BSTR. The saved size then disappears without any sign, because Load still returns S_OK and the control is marked clean.

Take a stream with the current version, a _cx of 2000 and a _cy of 0xFFFFFFFF. Under the present lines the extent becomes 2000 by -1, Load returns S_OK and m_dirty is false. Under the new lines takeDimension accepts 2000 and rejects 0xFFFFFFFF, so the extent is 2000 by the natural height, and m_dirty is true.

Now take a bag that answers "_cx" with the VT_BSTR "2000" and "_cy" with the VT_UI4 1500. Today the width is dropped because vt is not VT_UI4, so the control ends up with the natural width and a height of 1500. With the conversion in place the text becomes the VT_UI4 2000, the extent is 2000 by 1500, and the control is clean because both values were used as saved.

The range rule belongs in one helper, since the stream and the bag must agree on what a size is. takeDimension accepts 1 to kMaxDimension, which is 0x7FFFFFFF, the largest positive LONG, and leaves its target alone otherwise. Because the callers start from naturalExtent(), leaving the target alone is the fallback. I choose no tighter upper limit, because any such number would be my invention and could reject a size that loads correctly now.

The obvious alternative for the stream is to fail the load, as the version check just above it does with E_FAIL. I decide against that. A newer version means the layout itself is unknown, whereas here the layout is understood and one number is useless. Failing would cost the host the whole control for the sake of a dimension that has a good default. It would also make the stream stricter than the bag, which tolerates absent values.

The replacement is per dimension and not for the pair. The bag form already works this way: a bag that has only "_cx" takes that width and keeps the natural height. Applying the same rule to the stream means that a good width is not thrown away because the height is bad, and the two forms stay predictable against each other.

The dirty flag needs thought, because both Load paths currently clear it unconditionally. After a replacement, the state in memory no longer matches what is stored. A host that saves only dirty objects would keep the bad number on disk and meet it again at every load. Setting m_dirty when a saved value was replaced makes IsDirty tell the truth, and a save that clears the flag settles the matter. This is a change a host can notice, since IsDirty returns S_OK after such a load where it returned S_FALSE before.

A missing entry is different from a bad one. The comment in the bag form says that a page written by hand may omit the extent, and that is legitimate input, so it must not make the control dirty. readDimension therefore has to separate absent from unusable. A failed Read generally counts as absent, and so does a successful one that yields VT_EMPTY. DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW are the exceptions: they are the codes of a bag that has a value and cannot turn it into the wanted VT_UI4, so they count as unusable.

For conversion I use Variant::changeType, which runs VariantChangeType in place. It parses decimal text, rounds fractions, and reports overflow for a negative number going into an unsigned target, so a VT_I4 of -5 is rejected before the range test even sees it. A VT_BOOL of TRUE converts to all bits set, which takeDimension then refuses. Reading into VT_I4 would also catch the large values, but the documented bag form is VT_UI4, and I keep asking for the type that Save writes.

The request passed to the bag stays as it is: the same names, the same wanted type and the same errorLog. Bags that already answer in VT_UI4 with a sensible number give the same extent and a clean control. In the bag form I store the result of each readDimension call in its own variable before combining them, because writing both calls into one && expression would skip "_cy" whenever "_cx" is bad. The stream form follows the same shape.

The comment at the top of the file describes the saved forms, so the loading rule belongs there too, including that the written format does not depend on it. IsDirty also deserves a line of explanation, since a freshly loaded control that reports S_OK would otherwise look like a mistake to the next reader.

A test should pin the stream with 0, 1, 0x7FFFFFFF and 0x80000000 in one dimension, checking both the extent and IsDirty. The first and last should give the natural dimension and a dirty control, and the middle two should be kept and clean. For the bag, a small test implementation that ignores the wanted type can answer with VT_BSTR and VT_I4, which the conversion must accept. An empty bag must still give the natural extent with IsDirty returning S_FALSE, and a bad stream loaded and then saved with clearDirty set should load clean the second time.

@@ -5,12 +5,20 @@
 // Stream form: the format version 0x00000900, then _cx, then _cy, each a 32-bit little-endian
 // value (12 bytes). Storage form: that stream, named "Contents". Property bag: "_cx" and "_cy"
 // as VT_UI4.
+//
+// Loading takes a saved dimension only when it is a size, 1 to 0x7FFFFFFF. The natural dimension
+// replaces any other saved value, and the control is then dirty, so that the host's next save
+// can store the replacement. A property bag may answer in a type of its own (text, VT_I4): the
+// value is converted. None of this changes what is written.
 
 #include "winsock/ocx/control_frame.h"
 
 namespace {
 
 constexpr const OLECHAR* kContentsStream = u"Contents";
+
+// The largest dimension an extent can hold: it is saved unsigned, but SIZEL keeps it in a LONG.
+constexpr DWORD kMaxDimension = 0x7FFFFFFF;
 
 void putLe32(BYTE* out, DWORD value) {
     for (int i = 0; i < 4; ++i)
@@ -24,6 +32,29 @@
     return value;
 }
 
+// takeDimension stores a saved dimension in *target when it is a size. Otherwise it returns
+// false and *target keeps the value it had (the natural dimension).
+bool takeDimension(DWORD saved, LONG* target) {
+    if (saved == 0 || saved > kMaxDimension) return false;
+    *target = static_cast<LONG>(saved);
+    return true;
+}
+
+// readDimension takes the dimension `name` from a property bag. It returns false when the bag
+// holds a value there that is not a size. A bag without the value is no fault: the result is
+// true. In both cases *target keeps the value it had.
+bool readDimension(IPropertyBag* bag, const OLECHAR* name, IErrorLog* errorLog, LONG* target) {
+    Variant value;
+    value.vt = VT_UI4;
+    HRESULT hr = bag->Read(name, &value, errorLog);
+    // The bag has a value, but could not convert it to the type wanted.
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) return false;
+    if (FAILED(hr) || value.vt == VT_EMPTY) return true;
+    // Not every bag heeds the type wanted; some answer in the type they store.
+    if (value.vt != VT_UI4 && FAILED(value.changeType(VT_UI4))) return false;
+    return takeDimension(value.ulVal, target);
+}
+
 }  // namespace
 
 HRESULT WirranFrame::GetClassID(CLSID* clsid) {
@@ -32,6 +63,8 @@
     return S_OK;
 }
 
+// Dirty also means: the last load replaced a saved dimension that was not a size, so the control
+// differs from its saved state although nobody has changed it since.
 HRESULT WirranFrame::IsDirty() {
     return m_dirty ? S_OK : S_FALSE;
 }
@@ -53,8 +86,12 @@
     if (read != sizeof data) return STG_E_READFAULT;
     // A newer format than this control writes cannot be read safely.
     if (getLe32(data) > kWirranStreamVersion) return E_FAIL;
-    m_extent = SIZEL{static_cast<LONG>(getLe32(data + 4)), static_cast<LONG>(getLe32(data + 8))};
-    m_dirty = false;
+    // The layout is known from here on, so a useless number costs only its own dimension.
+    SIZEL extent = naturalExtent();
+    const bool cxUsable = takeDimension(getLe32(data + 4), &extent.cx);
+    const bool cyUsable = takeDimension(getLe32(data + 8), &extent.cy);
+    m_extent = extent;
+    m_dirty = !cxUsable || !cyUsable;
     return S_OK;
 }
 
@@ -117,15 +154,11 @@
     if (!bag) return E_POINTER;
     // A bag without the extent (a page written by hand) keeps the natural one.
     SIZEL extent = naturalExtent();
-    Variant cx, cy;
-    cx.vt = VT_UI4;
-    cy.vt = VT_UI4;
-    if (SUCCEEDED(bag->Read(u"_cx", &cx, errorLog)) && cx.vt == VT_UI4)
-        extent.cx = static_cast<LONG>(cx.ulVal);
-    if (SUCCEEDED(bag->Read(u"_cy", &cy, errorLog)) && cy.vt == VT_UI4)
-        extent.cy = static_cast<LONG>(cy.ulVal);
+    // Both are read before the results are combined: a bad _cx must not hide _cy.
+    const bool cxUsable = readDimension(bag, u"_cx", errorLog, &extent.cx);
+    const bool cyUsable = readDimension(bag, u"_cy", errorLog, &extent.cy);
     m_extent = extent;
-    m_dirty = false;
+    m_dirty = !cxUsable || !cyUsable;
     return S_OK;
 }
 
